CadSplinePoints rejects any spline whose knot count is not exactly the control point count plus the degree plus one. A curve that has control points but no knots therefore draws nothing, and neither does one whose knot vector leaves out the first and last knot, a common convention.

Both kinds should be drawn. A curve without knots should run evenly from its first control point to its last. If its final control points, and any weights, repeat the opening ones, it should close smoothly instead. Other wrong knot counts must still be rejected, and complete knot vectors must give the same points as today.

CadSplinePoints has one combined test at the top. It rejects a degree outside 1 to 25, too few control points, and any knot vector whose size differs from n + p + 1. The first two conditions describe input that defines no curve. The third also catches input that does define one, or that has an obvious reading, and this is where usable splines are lost.

The clearest case is a knot vector without its two outermost knots. Evaluation reads Knots[i] and Knots[i + p + 1 - r], where i is k - p + j, j is at least r and r is at least 1. The lowest index is therefore 1, reached in the first span, where k equals p. The highest is k + p, which is n + p - 1 in the last span, while a full vector ends at index n + p. The first and last knots never affect a sampled point.

So a vector of n + p - 1 knots already holds every value the algorithm uses, and it is refused only because of its length. Taking it needs no guess about the shape. I can repeat the first and last values to restore the full length, and the curve is exactly the one that the file's author meant.

An empty knot vector does need a choice, because the spacing is unknown. For an ordinary control polygon I choose clamped, evenly spaced knots: p + 1 equal knots at each end and steps of one in between. The curve then starts on the first control point and ends on the last, which is what a person expects from a bare list of control points. With p + 1 control points the result is a plain Bezier curve.

Clamping is wrong for one recognisable kind of input. A closed spline is often stored by repeating its first p control points at the end. Clamped knots on such a list would pin the curve to two different points and leave a visible gap. Knots that simply count 0, 1, 2 and so on make the first and last evaluated positions depend on the same p points, so the curve closes smoothly. I therefore test for that repetition when the knots are missing.

The repetition test needs two limits. The leading and trailing runs must not overlap, so it asks for at least 2p control points. If there is one weight per control point, the weights must repeat as well, because unequal weights would pull the two ends apart even on matching points. When the weight count does not match, the function treats every weight as 1, and then the weights have no say in the choice. Points are compared with Qt's own equality for QPointF, which tolerates tiny rounding differences, while weights are compared exactly.

Take degree 3 with control points (0,0), (0,4), (4,4), (4,0) and no knots. Today the size test compares 0 with 8, and the function returns false with nothing appended. With the new behaviour the knots become 0,0,0,0,1,1,1,1. That is one span with s running from 0 to 8, so it gives 9 points. The first is (0,0), the last is (4,0), and the middle one, at t = 0.5, is (2,3). If the caller passes 0,0,0,1,1,1 instead, today's test compares 6 with 8 and also rejects it, while the completed vector is the same and so are the 9 points.

For the closed case, take degree 2 with the corners (0,0), (4,0), (4,4), (0,4), followed by (0,0) and (4,0) again. That is six control points, and the last two repeat the first two. The knots become 0 to 8, and the spans in the domain are those from 2 to 6. The first sample is the midpoint of the first two corners, (2,0), and the last sample is (2,0) as well. Clamped knots would start at (0,0) and end at (4,0), leaving one side of the square open. Four spans give 33 points.

I considered leaving the short vector as it is and shifting the indices inside eval and the span loop. That would put an offset into the three places that read knots, and the omitted case would still need a generated vector. Completing the knots once, before anything else looks at them, keeps the de Boor arithmetic as it stands and only changes which vector it reads. The price is one copy of the knot vector per curve, which is small next to the evaluation of the samples.

The checks keep their order of purpose. Degree and control point count come first, since the completion step relies on n being at least p + 1 when it clamps an index between p and n. Next the knots are completed, and an empty result means that the count fits no accepted form. The test for decreasing or non-finite knots then runs on the completed vector. A NaN at the start of a short vector is copied to the front, so the first comparison fails and the curve is still rejected.

The three accepted lengths cannot be confused. The short form has n + p - 1 entries, which is at least 2 even for degree 1 with two control points, so it is never empty. One missing knot, n + p entries, stays an error, because nothing says which end lost its value. All of these rejections still happen before anything is appended to Out, so the promise in the opening comment holds.

A caller does notice one thing: the function now returns true for input that used to return false. If some caller treats false as the signal to draw fit points instead, a spline that has control points, no knots and fit points will now be drawn from its control points. That is probably acceptable, but it still has to be checked where the result is used. A spline with no control points is rejected as before, so a curve made of fit points alone is unaffected by this.

Full knot vectors are returned from the completion step unchanged, so their samples stay as they are. The span loop needs no new logic either. It already visits only spans p to n - 1, and that restriction now matters more: in a clamped vector the spans outside that range have zero length, but in the evenly counted vector for a closed curve they do not. I want the comment there to say so, in case someone later widens the loop.

A test should pin down four things. The cubic above should give identical output for no knots, for the six-knot form and for the full eight knots. The wrapped square should start and end at (2,0), within a rounding tolerance. Seven knots for that cubic should return false and leave Out untouched. Finally, repeating control points with weights that do not repeat should take the clamped form, so the curve begins on its first control point.

@@ -4,6 +4,8 @@
  * evaluation, and Catmull-Rom curves through fit points. CadBulgePoints finds a circle centre and
  * passes the arc to CadArcPoints, keeping only the interior points so the caller's own vertices
  * are not repeated. Each function that rejects its input returns before appending anything.
+ * CadSplinePoints also takes curves whose knots are left out, wholly or just the outer two, and
+ * completes the knot vector before evaluating.
  * CadCcwSweep stands apart and measures a counter-clockwise sweep in degrees.
  */
 #include "platform/cad_geometry.h"
@@ -13,6 +15,63 @@
 #include <numbers>
 
 namespace tessary {
+
+namespace {
+
+// True when the last Count items of List repeat its first Count, without the two runs overlapping.
+template <typename T> bool EndRepeatsStart(const std::vector<T> &List, std::size_t Count)
+{
+    if (List.size() < 2 * Count)
+        return false;
+    const auto run = std::ptrdiff_t(Count);
+    return std::equal(List.begin(), List.begin() + run, List.end() - run);
+}
+
+// Evenly spaced knots for Count control points, at least Degree + 1 of them.
+std::vector<double> UniformKnots(std::size_t Degree, std::size_t Count, bool Wrapped)
+{
+    std::vector<double> knots(Count + Degree + 1);
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        // Wrapped control points need the plain sequence 0, 1, 2, ... so that both ends of the
+        // curve meet. Otherwise the first and last Degree + 1 knots are equal, which puts the
+        // curve's ends on the first and last control points: degree 3 with five control points
+        // gives 0,0,0,0,1,2,2,2,2.
+        knots[i] = Wrapped ? double(i) : double(std::clamp(i, Degree, Count) - Degree);
+    }
+    return knots;
+}
+
+// Returns all n + p + 1 knots of a curve, or an empty vector when the number given fits none of
+// the accepted forms. The values themselves are not checked here.
+std::vector<double> CompleteKnots(const std::vector<double> &Knots, std::size_t Degree,
+                                  const std::vector<QPointF> &Control,
+                                  const std::vector<double> &Weights)
+{
+    const std::size_t n = Control.size();
+    const std::size_t full = n + Degree + 1;
+    if (Knots.size() == full)
+        return Knots;
+    if (Knots.empty()) {
+        // A closed curve repeats its first p control points at the end. Its weights, if they
+        // count, must repeat too, or the two ends would not meet.
+        const bool wrapped = EndRepeatsStart(Control, Degree) &&
+                             (Weights.size() != n || EndRepeatsStart(Weights, Degree));
+        return UniformKnots(Degree, n, wrapped);
+    }
+    if (Knots.size() + 2 == full) {
+        // Some writers leave out the first and last knot, which never affect the curve.
+        // Repeating their neighbours restores the usual indices.
+        std::vector<double> knots;
+        knots.reserve(full);
+        knots.push_back(Knots.front());
+        knots.insert(knots.end(), Knots.begin(), Knots.end());
+        knots.push_back(Knots.back());
+        return knots;
+    }
+    return {};
+}
+
+} // namespace
 
 void CadArcPoints(std::vector<QPointF> &Out, QPointF C, double Rx, double Ry, double Rot, double A1,
                   double A2)
@@ -65,14 +124,17 @@
                      const std::vector<QPointF> &Control, const std::vector<double> &Weights)
 {
     const std::size_t n = Control.size();
-    // n control points of degree p need exactly n + p + 1 knots, and at least p + 1 control
-    // points.
-    if (Degree < 1 || Degree > 25 || n < std::size_t(Degree) + 1 ||
-        Knots.size() != n + std::size_t(Degree) + 1)
+    // A curve of degree p needs at least p + 1 control points.
+    if (Degree < 1 || Degree > 25 || n < std::size_t(Degree) + 1)
+        return false;
+    // The evaluation below works on exactly n + p + 1 knots. The caller may pass all of them, all
+    // but the outer two, or none; any other number is an error.
+    const std::vector<double> knots = CompleteKnots(Knots, std::size_t(Degree), Control, Weights);
+    if (knots.empty())
         return false;
     // Knots must not decrease; a NaN fails the >= test and rejects the curve.
-    for (std::size_t i = 1; i < Knots.size(); ++i)
-        if (!(Knots[i] >= Knots[i - 1]) || !std::isfinite(Knots[i]))
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        if (!(knots[i] >= knots[i - 1]) || !std::isfinite(knots[i]))
             return false;
     // Weights count only when there is exactly one per control point; otherwise every weight is 1
     // and the curve is polynomial.
@@ -92,8 +154,8 @@
         for (std::size_t r = 1; r <= p; ++r)
             for (std::size_t j = p; j >= r; --j) {
                 const std::size_t i = k - p + j;
-                const double den = Knots[i + p + 1 - r] - Knots[i];
-                const double a = den > 0 ? (t - Knots[i]) / den : 0;
+                const double den = knots[i + p + 1 - r] - knots[i];
+                const double a = den > 0 ? (t - knots[i]) / den : 0;
                 x[j] = (1 - a) * x[j - 1] + a * x[j];
                 y[j] = (1 - a) * y[j - 1] + a * y[j];
                 w[j] = (1 - a) * w[j - 1] + a * w[j];
@@ -103,14 +165,16 @@
     };
     constexpr int kPerSpan = 8;
     bool any = false;
-    // Only spans p to n - 1 lie inside the curve's domain.
+    // Only spans p to n - 1 lie inside the curve's domain. The spans outside it are empty in a
+    // clamped knot vector, but not in the one made for wrapped control points.
     for (std::size_t k = p; k < n; ++k) {
-        const double t0 = Knots[k], t1 = Knots[k + 1];
+        const double t0 = knots[k], t1 = knots[k + 1];
         if (!(t1 > t0))
             continue;
         // After the first span, s starts at 1, because this span's first point is the previous
-        // span's last. For example, degree 3, four control points and knots 0,0,0,0,1,1,1,1 leave
-        // one span and 9 points. The last sample uses t1 exactly, avoiding rounding.
+        // span's last. For example, degree 3, four control points and knots 0,0,0,0,1,1,1,1 (given
+        // or filled in) leave one span and 9 points. The last sample uses t1 exactly, avoiding
+        // rounding.
         for (int s = any ? 1 : 0; s <= kPerSpan; ++s)
             eval(k, s == kPerSpan ? t1 : t0 + (t1 - t0) * s / kPerSpan);
         any = true;
